In the log listing, a parameter's name and the way its value is shown are recorded in separate places. The names sit in one table, while hex and two-byte display are picked by bare index numbers elsewhere. Adding, moving or checking a parameter means counting entries to find its index, and a name left out of the table compiles and lists as blank. Rework this so that each parameter's name and display form are stated together, and a table of the wrong length fails to build. The listed text must stay exactly as it is today.

The formatting of one log line depends on three pieces of knowledge that live apart. `kNames` holds 49 names in order, `IsHexListed` names the indexes 8, 9, 14, 15, 16 and 35, and `kFirstCalibration` says that everything from 39 upwards is shown as two bytes. `Line` combines them: it takes the name by index, tests for calibration first, then for hex, and otherwise prints a decimal in a field of width 8.

The output is right, but the code is hard to check. To learn why "Debug flag" prints in hex I have to count through rows of five names until I reach 35, then find 35 in a chain of comparisons. If a parameter were inserted in the middle, the names would shift while the numbers in `IsHexListed` and `kFirstCalibration` stayed put, and the neighbours would quietly take on each other's display form.

The length of the table is only half guarded as well. `std::array<const char*, kListedParameters>` rejects too many names, but with too few it fills the tail with null pointers. `QByteArray` accepts a null pointer and gives an empty array, so the last line would show 16 spaces where its name belongs, and nothing would complain at build time.

So I want one row per parameter that carries both facts: the name and a small enum value saying how the value is shown. Three values are enough, because `Line` has exactly three formats: `kDec`, `kHex` and `kPair`. I write the form out in every row, including the decimal ones, so that whoever adds a row has to decide rather than inherit a default by accident. The enum is unscoped because it lives in the anonymous namespace, and short names keep the table to four rows per source line.

I considered a second array of display forms beside `kNames`, but two parallel arrays would still have to be counted against each other. Storing the index in each row would only repeat the position and add one more number that can be wrong. `kFirstLocal` stays a constant, because it marks where a heading goes between two lines and says nothing about how any single value is shown. I do start a new source line of the table at index 16, under a comment, so the boundary can be seen there.

For the length check I let the array take its size from its rows and compare `std::size` with `kListedParameters` in a `static_assert`. That catches a missing row as well as an extra one. `std::size` comes from `<iterator>`, which replaces `<array>`. `<cstddef>` was there for the `std::size_t` cast on the `std::array` subscript, and a plain array indexed by an `int` does not need it.

The switch in `Line` must give the same text as the present tests. Those check calibration before hex, but the order never matters, since the highest hex index is 35 and calibration starts at 39. Take index 9, "Mute", with the value 1: today `IsHexListed(9)` is true and the value prints as `0x000001`; in the new table that row is `kHex` and reaches the same format string. Take index 40, "Calib. Tw Elec 2", with the value 4660, which is 0x1234: today 40 is past 39 and the line ends in 18 and 52, each in a field of width 3; the new row is `kPair` and splits the value in the same way.

Negative values need the same care. At index 8 a value of -1 prints as `0xFFFFFFFF`, because the cast to `unsigned` leaves eight hex digits, and the `kHex` case keeps both the cast and the comment about it. The names are still padded or cut to 16 characters by the same `leftJustified` call, and the two unnamed parameters at 36 and 37 remain rows with an empty name and decimal display. An index outside the table is no more checked than before, but the index comes from the listing's own loop over `kListedParameters`.

The log tab and its test call `ParameterListing` with a function from index to value, and neither its signature nor its text changes, so they need nothing. The main risk is a slip while copying 49 rows. A test that feeds one fixed value to every index and compares all the lines would pin that down, ideally with a value such as 4660, which looks different in each of the three forms. A second pass with -1 would cover the sign handling.

@@ -1,11 +1,10 @@
 /*
  * Formats a speaker's 49 raw parameters as the log tab's fixed-width lines and builds the log
- * file's base name from the speaker record; how each value is shown depends on its index.
+ * file's base name from the speaker record; one table gives each parameter's name and display form.
  */
 #include "tabs/parameter_listing.h"
 
-#include <array>
-#include <cstddef>
+#include <iterator>
 
 #include "model/speaker_data.h"
 #include "model/speaker_names.h"
@@ -14,34 +13,48 @@
 
 namespace {
 
-// Padded to 16 characters when listed.
-constexpr std::array<const char*, kListedParameters> kNames = {
-    "Volume",           "Setup",            "Bass.Management",  "Preset",           "Preset Vol 1",
-    "Preset Vol 2",     "Preset Vol 3",     "Not Used",         "Multi Parameter",  "Mute",
-    "Load Preset",      "Store Preset",     "Word Clock",       "Analog Gain",      "Preset Lock",
-    "Parameter Lock",   "Parameter Lock",   "Test Sound",       "Delay",            "Calib. Vol.",
-    "Relative Vol.",    "Clock Source",     "BQ Type 0",        "BQ Type 1",        "BQ Type 2",
-    "BQ Type 3",        "BQ Type 4",        "COM Errors",       "BQ Remote",        "Room Pos.",
-    "Sub Multi Param.", "Sub BQ LFE",       "Sub Phase LFE",    "Sub Gain LFE",     "Sub Phase",
-    "Debug flag",       "",                 "",                 "Write counter",    "Calib. Tw Elec 1",
-    "Calib. Tw Elec 2", "Calib. Tw Elec 3", "Calib. Tw Elec 4", "Calib. Wf Elec 1", "Calib. Wf Elec 2",
-    "Calib. Wf Elec 3", "Calib. Wf Elec 4", "Calib. Tw Driver", "Calib. Wf Driver"};
+// Decimal, hex with at least six digits, or the two low bytes in decimal, high byte first.
+enum Shown { kDec, kHex, kPair };
+
+struct ListedParameter {
+    const char* name;  // padded to 16 characters when listed
+    Shown shown;
+};
+
+// In index order, four to a line.
+constexpr ListedParameter kParameters[] = {
+    {"Volume", kDec},            {"Setup", kDec},             {"Bass.Management", kDec},   {"Preset", kDec},
+    {"Preset Vol 1", kDec},      {"Preset Vol 2", kDec},      {"Preset Vol 3", kDec},      {"Not Used", kDec},
+    {"Multi Parameter", kHex},   {"Mute", kHex},              {"Load Preset", kDec},       {"Store Preset", kDec},
+    {"Word Clock", kDec},        {"Analog Gain", kDec},       {"Preset Lock", kHex},       {"Parameter Lock", kHex},
+    // Local parameters, from index 16.
+    {"Parameter Lock", kHex},    {"Test Sound", kDec},        {"Delay", kDec},             {"Calib. Vol.", kDec},
+    {"Relative Vol.", kDec},     {"Clock Source", kDec},      {"BQ Type 0", kDec},         {"BQ Type 1", kDec},
+    {"BQ Type 2", kDec},         {"BQ Type 3", kDec},         {"BQ Type 4", kDec},         {"COM Errors", kDec},
+    {"BQ Remote", kDec},         {"Room Pos.", kDec},         {"Sub Multi Param.", kDec},  {"Sub BQ LFE", kDec},
+    {"Sub Phase LFE", kDec},     {"Sub Gain LFE", kDec},      {"Sub Phase", kDec},         {"Debug flag", kHex},
+    {"", kDec},                  {"", kDec},                  {"Write counter", kDec},     {"Calib. Tw Elec 1", kPair},
+    {"Calib. Tw Elec 2", kPair}, {"Calib. Tw Elec 3", kPair}, {"Calib. Tw Elec 4", kPair}, {"Calib. Wf Elec 1", kPair},
+    {"Calib. Wf Elec 2", kPair}, {"Calib. Wf Elec 3", kPair}, {"Calib. Wf Elec 4", kPair}, {"Calib. Tw Driver", kPair},
+    {"Calib. Wf Driver", kPair}};
+static_assert(std::size(kParameters) == kListedParameters, "one row per listed parameter");
 
 // ParameterListing puts the local heading before this index.
 constexpr int kFirstLocal = 16;
-constexpr int kFirstCalibration = 39;
-
-bool IsHexListed(int index) {
-    return index == 8 || index == 9 || index == 14 || index == 15 || index == 16 || index == 35;
-}
 
 QString Line(int index, int32_t v) {
+    const ListedParameter& listed = kParameters[index];
     // Pads short names and truncates long ones to 16 characters so the value columns line up.
-    const QByteArray name = QByteArray(kNames[static_cast<std::size_t>(index)]).leftJustified(16, ' ', true);
-    if (index >= kFirstCalibration)
-        return QString::asprintf("%2i %s %3i %3i", index, name.constData(), (v >> 8) & 0xFF, v & 0xFF);
-    // A negative value, cast to unsigned, prints eight hex digits: -1 gives 0xFFFFFFFF.
-    if (IsHexListed(index)) return QString::asprintf("%2i %s 0x%06X", index, name.constData(), static_cast<unsigned>(v));
+    const QByteArray name = QByteArray(listed.name).leftJustified(16, ' ', true);
+    switch (listed.shown) {
+        case kPair:
+            return QString::asprintf("%2i %s %3i %3i", index, name.constData(), (v >> 8) & 0xFF, v & 0xFF);
+        case kHex:
+            // A negative value, cast to unsigned, prints eight hex digits: -1 gives 0xFFFFFFFF.
+            return QString::asprintf("%2i %s 0x%06X", index, name.constData(), static_cast<unsigned>(v));
+        case kDec:
+            break;
+    }
     return QString::asprintf("%2i %s %8i", index, name.constData(), v);
 }
 
